When an XML source file is saved in UTF-16 or UTF-32 and fails to parse, the error gives only the parser's description, the path and a row. None of that points to the encoding, so the author searches for a markup mistake in a file that looks correct in an editor. If such a file starts with a byte order mark, the parse error should also name the encoding and tell the author to save the file as UTF-8. It should remain one message with its present wording at the front. Parse errors for other files should read as they do today.

A parse failure in `openXmlFile` is turned into text by `parsingError`, which joins `error.description`, the path and `error.row`. That is enough when the markup is wrong, because the row leads to the mistake. It is not enough when the whole file is in an encoding that the parser does not understand. The parser then describes whatever its byte-wise reading tripped over, and the author sees a complaint that does not match the text in the editor.

UTF-16 is the likely case, since some editors offer it as a save format and normally write a byte order mark with it. The parser behind the factory is probably TinyXML, which works on single bytes, so I expect it to give up at the mark itself and call the document empty. The exact description does not matter for the solution, because I only add to what the parser says.

Take `a.xml` holding `<a/>` in little-endian UTF-16, so that its first four bytes are FF FE 3C 00. Suppose the parser answers with the description "Error document empty." and row 0. The present text is "Error 'Error document empty.' parsing xml file: a.xml(0)", which is misleading for a file that visibly has an element. The new text is the same followed by ": the file is in UTF-16, save it as UTF-8". For a file that starts with `<roo`, with description "x" and row 3, no mark matches, and the text is "Error 'x' parsing xml file: a.xml(3)" both before and after.

I look at the mark only after `ParseIo` has failed. Rejecting marked files before parsing would be simpler to explain, but it would take a decision away from the factory, which is passed in through an interface and might accept such a file. It would also cost an extra read for every good file, and the comment in the function speaks of runs through thousands of includes. On the failure path the extra work is one seek and a short read, and a file that parses never reaches it.

The hint goes after the existing text instead of replacing it. The parser's description may still be useful, and anything that matches the beginning of the message keeps working. A second call to the reporter would break the promise at the top of the file that each failure is one message, and it would also count as two errors for a reporter that counts them.

The look has to happen while the file is still open, and today the file is released before the parse result is checked. The read-only option leaves the `IIO` object to the caller, so after a failed parse I can still seek it to 0 and read. I therefore compute the encoding just before `file.reset()` and keep the release ahead of the reporting. The comment there says that the release comes before the result is checked, which is no longer true, so it has to say that the release comes before the failure is reported.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte marks must be tried first, or a UTF-32 file would be called UTF-16. The four-byte marks also contain zero bytes, so each of their `std::string_view`s needs an explicit length instead of relying on the terminator. UTF-8 has a mark as well, but it is not in the table, because advising someone to save a UTF-8 file as UTF-8 would be nonsense.

`Read` may copy fewer bytes than it is asked for, and it reports 0 at the end, so I loop until four bytes are there or the file ends. A file of two or three bytes then compares only what it has. If the seek or a read fails, as it would for an input that cannot be rewound, the helper returns an empty name and the author gets the plain parse error. A failure while looking for a hint must not hide the failure that is being reported. A file in UTF-16 without a mark also gets the plain message, since guessing from zero bytes could mislabel an ordinary binary file.

A test should write files with each of the four marks, using markup that fails to parse, and check for a single error that names the right encoding. The FF FE 00 00 case is the one that guards the table order. An ordinary malformed file should be checked for its exact text, so that the suffix cannot leak into it. It is also worth opening a marked file with an enclosing node, to pin that the error is still reported at that node's location.

@@ -2,9 +2,13 @@
  * Opens a file for reading, parses it through the factory into an in-memory storage, and wraps the
  * root with its location. The file is either a top-level input or an include made by the enclosing
  * node. Each open, read or parse failure goes to the reporter as one message and gives an empty
- * reference; only a failing CreateIncludedStorage raises, through checkResult.
+ * reference; only a failing CreateIncludedStorage raises, through checkResult. The message for a file
+ * that does not parse and starts with a UTF-16 or UTF-32 byte order mark also names that encoding.
  */
 #include "xmlfile/open_xml_file.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "velk/exception.h"
 #include "xmlfile/file_io.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using velk::result_t;
+
+// A byte order mark at the start of a file and the name of the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The marks of the encodings with units wider than a byte. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so the longer marks come first.
+constexpr ByteOrderMark kWideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+constexpr uint32_t kLongestMark = 4;
+
+// The encoding named by a wide byte order mark of the file; empty when there is no such mark or the
+// start of the file cannot be read again.
+std::string wideEncodingOf(velk::IIO& file) {
+  if (velk::failed(file.Seek(0))) return {};
+  char start[kLongestMark];
+  uint32_t filled = 0;
+  // A read may give less than asked for; it gives nothing at the end of the file.
+  while (filled < kLongestMark) {
+    uint32_t count = 0;
+    if (velk::failed(file.Read(start + filled, kLongestMark - filled, &count))) return {};
+    if (count == 0) break;
+    filled += count;
+  }
+  const std::string_view head(start, filled);
+  for (const ByteOrderMark& mark : kWideMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
 
 // With no reporter the message is dropped; with no enclosing node it is reported at no location.
 void reportError(StorageErrorReporter* reporter, IXmlFileStorage* enclosing, const std::string& text) {
@@ -25,8 +65,13 @@
 }
 
 // For example, description "x", row 3 and path a.xml give "Error 'x' parsing xml file: a.xml(3)".
-std::string parsingError(const std::string& path, const velk::XmlParseError& error) {
-  return "Error '" + error.description + "' parsing xml file: " + path + "(" + std::to_string(error.row) + ")";
+// A wide encoding, when not empty, is named after that as the likely cause.
+std::string parsingError(const std::string& path, const velk::XmlParseError& error,
+                         const std::string& wideEncoding) {
+  std::string text =
+      "Error '" + error.description + "' parsing xml file: " + path + "(" + std::to_string(error.row) + ")";
+  if (!wideEncoding.empty()) text += ": the file is in " + wideEncoding + ", save it as UTF-8";
+  return text;
 }
 
 velk::Ref<IXmlFileStorage> locate(velk::Ref<velk::IStorage> root, const std::string& path,
@@ -65,11 +110,13 @@
     reportError(reporter, enclosing, openingError(path, e.code()));
     return {};
   }
-  // The file is released before the parse result is checked, so a parse error also leaves no
+  // Only a file that does not parse is looked at again, while it is still open.
+  const std::string wideEncoding = velk::failed(r) ? wideEncodingOf(*file) : std::string();
+  // The file is released before a parse failure is reported, so a parse error also leaves no
   // descriptor open.
   file.reset();
   if (velk::failed(r)) {
-    reportError(reporter, enclosing, parsingError(path, error));
+    reportError(reporter, enclosing, parsingError(path, error, wideEncoding));
     return {};
   }
   return locate(std::move(root), path, enclosing);
